These tests refuse terms that start before an earlier loan's last day, but they do not pin what a disbursement does with terms that start on that very day, or with terms that give no schedule. Cover both for a loan lent again: the first are accepted and saved with the voucher, the second are refused with nothing written, so that a shifted limit or a half-written disbursement is caught.

The opening comment promises that terms which would be an earlier loan's are refused in words. The last check before the opening-line case shows the other side of that limit: CheckSetupStart passes for terms of 6,000 starting on 2081÷05÷20. That check concerns the set-up alone. The disbursement makes its own decision through TermsForNewLoan and PostDisbursement, whose documented rule is that the terms start on or after the last day of the account's loans so far. If that comparison became strict, the CheckSetupStart check would probably still pass, while a member who repays and borrows again on terms from the same day would be turned away.

The second gap is terms that give no schedule. TermsForNewLoan is documented to refuse them in words, and PostDisbursement to throw LoanRefused with nothing written. This matters because the voucher and the terms are saved together: a voucher left without its terms, or new terms left without their voucher, would be worse than the refusal itself.

I want a separate test rather than more lines in the preceding one, because the account must still be waiting for its new loan when PostDisbursement runs. The account borrows 12,000 on 2081÷04÷15 and repays it all on 2081÷05÷20; 6,000 is then to be lent on 2081÷06÷01. I call the two functions directly instead of driving the window, since the limit and the writing belong to them and no prompt is needed. I set the paying account to cash and the cheque number to "===", the documented value for no cheque, so the voucher is complete.

Both sides of the limit need a value. A start of 2081÷05÷19 must give kShownTermsTooEarlyMessage with that date and 2081÷05÷20. A start of 2081÷05÷20 must give an empty Refusal and SaveShown true; posting with those terms must then add two rows to Master and leave "2081÷05÷20,6000,1000" stored. Today the CheckSetupStart line accepts 2081÷05÷20 for the set-up, but says nothing about either disbursement result. For the terms without a schedule I take the valid ones and set only Rate to 0, so the start date cannot be the reason for the refusal. After the LoanRefused, the row count must be unchanged and the stored terms must still read "2081÷04÷15,12000,1000".

I check only that the refusal for the zero rate is not empty, because its exact wording belongs to the set-up's own checks. I also leave the dues after the new disbursement out of this test, since its subject is what is accepted and written. The opening comment has to mention terms that give no schedule, and its sentence about the schedule views should speak of the loans lent again or rescheduled, because the new test compares no views.

@@ -1,9 +1,9 @@
 // A loan runs on terms of its own: one lent again through the set-up window's Disbursement saves
 // the terms typed for it (once the user says so) or is refused; one rescheduled while it runs
 // counts against its new schedule only what was repaid from the new start; terms that would be
-// an earlier loan's are refused in words. Each case is seen through every view of the loan's
-// schedule (tests/loans/LoanViews.h) against the same loan on an account of its own, and by
-// hand.
+// an earlier loan's, or that give no schedule, are refused in words. The loan lent again through
+// the window and the one rescheduled are seen through every view of the loan's schedule
+// (tests/loans/LoanViews.h) against the same loan on an account of its own, and by hand.
 #include "loans/LoanBook.h"
 #include "loans/LoanDisbursement.h"
 #include "loans/LoanSetup.h"
@@ -268,6 +268,43 @@
     EXPECT_TRUE(CheckSetupStart(office.Db(), Terms(loan, 6000, "2081÷05÷20", 6, 1000)).Passed());
 }
 
+// The terms given for a loan lent again may start on the earlier loan's last day, not the day
+// before, and must give a schedule: 12,000 repaid in full on 2081÷05÷20, then 6,000 lent on
+// 06÷01. Terms at no rate are refused with nothing written; those from 05÷20 are saved with the
+// voucher.
+TEST_F(OwnTerms, TermsFromTheEarlierLoansLastDayAreSavedWithTheDisbursement)
+{
+    Session& s = office.session();
+    const int loan = book.Loan(301);
+    SaveTerms(loan, 12000, "2081÷04÷15", 12, 1000);
+    PayOut(loan, "2081÷04÷15", 12000);
+    Receive(loan, "2081÷05÷20", 12000, 200);
+    LoanDisbursement d = LoadLoan(s, {loan, "Member 301", Rs(6000), "2081÷06÷01"});
+    ASSERT_EQ(d.Mode, VoucherMode::New);
+    d.PaidBy = LoanBook::kCash;
+    d.ChequeNo = "===";
+    const int before = Rows();
+
+    EXPECT_EQ(TermsForNewLoan(s, d, Terms(loan, 6000, "2081÷05÷19", 6, 1000)).Refusal,
+              kShownTermsTooEarlyMessage.arg("2081÷05÷19", "2081÷05÷20"));
+    const LoanSetupTerms lastDay = Terms(loan, 6000, "2081÷05÷20", 6, 1000);
+    LoanDisbursement noSchedule = d;
+    noSchedule.Terms = lastDay;
+    noSchedule.Terms->Rate = 0;
+    EXPECT_FALSE(TermsForNewLoan(s, d, noSchedule.Terms).Refusal.isEmpty());
+    EXPECT_THROW(PostDisbursement(s, noSchedule), LoanRefused);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(StoredTerms(loan), "2081÷04÷15,12000,1000");
+
+    const NewLoanTerms taken = TermsForNewLoan(s, d, lastDay);
+    EXPECT_TRUE(taken.SaveShown);
+    EXPECT_EQ(taken.Refusal, "");
+    d.Terms = lastDay;
+    PostDisbursement(s, d);
+    EXPECT_EQ(Rows(), before + 2);
+    EXPECT_EQ(StoredTerms(loan), "2081÷05÷20,6000,1000");
+}
+
 // The opening line of no amount that applying the opening balances writes is no earlier loan:
 // a loan set up from 2081÷03÷20 and paid out on 2081÷04÷10, after such a line of 2081÷04÷01, runs
 // on its terms (1,000 a month from 04÷20: 3,000 due on 06÷25), and its terms are the new loan's
